The admission checks behind the shop filters are harder to read and extend than they should be. The family test is written out separately for each family and again in the two checks that keep families out. The type filters name their type by a bare number from 1 to 6, which says nothing until it is looked up in the card record. The check for common cards also repeats the legendary test. State each of these conditions once, and in the record's own terms. Every filter must still show the same entries in the same order.

The checks that decide which entries a filter admits all read the same few facts, but they phrase them in several ways. FamilyOf turns an entry into a Grender, with kNone standing in for an entry that has no _properties. IsCard and IsCardOrPack each fetch that value and compare it against a list of families to keep out, and those lists differ by kBustine alone. Black, Special and Pack are three functions with the same body and a different constant. Nothing here is wrong in its result, but a reader has to compare five small functions to see that they ask one question.

The type checks have a different awkwardness. OfType is a template over an int, and it casts the record's Type() to int in order to compare it. The rules then say OfType<1> to OfType<6>, and a comment has to explain that these arguments are type numbers. AAcard_Type already has names for those values: kLand is 1, kAmphibia is 2, kWater is 3, kFlying is 4, kInsects is 5 and kPrehistoric is 6. With the bare numbers, a swapped 4 and 5 compiles and looks just as plausible as the correct pair.

I want one predicate for the family, written the way Stage already handles the growth stage: a template whose argument is the enum value. OfFamily<G> is true when the entry has a record and the record's Grender() equals G. The rules can take its instantiations directly as function pointers, just as kPetRule and its neighbours probably do with Stage. Special and Pack then have no reason to exist as separate functions, and neither does Black, because the one check built on top of it can call OfFamily itself.

With the record test inside OfFamily, the kNone stand-in is no longer needed, so FamilyOf can go as well. The one point to watch is that the two forms differ for kNone itself: FamilyOf gives kNone for a missing record, while OfFamily<Grender::kNone> would be false for it. None of the checks asks for kNone positively, so this difference has no effect. The comment on OfFamily states that an entry without a record belongs to no family, so that somebody who adds such a check later is warned.

IsCardOrPack becomes the negation of the special and black tests, and IsCard becomes IsCardOrPack together with the negation of the pack test. That makes the relation between the two explicit, since a card is whatever IsCardOrPack lets through minus the packs. I have to define IsCardOrPack first for this. The remark that the test names the families to keep out moves with it, because that is where an entry without a record now gets through.

Take an entry with an empty _properties. Today FamilyOf returns kNone, which differs from kSpecial, kBlack and kBustine, so IsCard returns true, while Black, Special and Pack return false. With the new form, each OfFamily call stops at the empty pointer and returns false, the negations make IsCardOrPack and IsCard true, and the three family filters still turn the entry down. For a record whose Grender() is kBustine, IsCard is false and IsCardOrPack is true in both forms.

BlackWithUse depends on the order of its two halves, because the right half reads _feeding_count_bread through _properties. OfFamily<Grender::kBlack> is false without a record, so the short circuit protects that read exactly as Black does now. A black record with _feeding_count_bread of 0 is still refused by kBlacksRule and still admitted by kBlacksForcedRule, and a record with a count of 1 passes both. I keep the comment about not swapping the halves and only change the name it refers to.

Stage also reads _properties after IsCardOrPack, and an entry without a record passes IsCardOrPack both today and afterwards. Such an entry would therefore reach that read in either form. Whether the catalogue can hold one is something to check separately, and what the stage filters should do with it is a question of behaviour, so I leave Stage alone here.

For the types I make OfType a template over AAcard_Type, through a short alias next to the existing ones. The cast disappears and the comparison is between two values of the same enum. For a record of type kWater, OfType<3> compares 3 with 3 today, and OfType<CardType::kWater> compares kWater with itself, so kAcquaRule admits the record either way. A record of type kFlying is refused by that rule in both forms. The check still ignores the family, and its comment keeps saying so. The comment above the rules that explains the numbers has nothing left to explain, so it goes.

Comuni repeats the read of _leggendario that the predicate just above it already makes. Calling Legend there makes it plain that a common card is a card that the legend filter would not list. A non-special, non-black, non-pack entry with _leggendario set is refused before and after, and the same entry with the flag clear is admitted.

I considered keeping Black, Special and Pack as thin names over the template, but that would leave three functions that only forward. A variadic OfFamily taking several families would shorten IsCardOrPack a little, at the price of a fold expression for one or two callers. Plain constants for the six type numbers would give them names, but they would duplicate the enum. The single-argument templates follow the style that Stage sets, and they leave the rule structure as it is.

The rule names, the Filter values, the againShowsAll flags and the orders in the rules I touch all stay, so kSpecialsRule still sorts by kPowerByType. Callers such as the filter tests and the benchmark go on calling FilterByAll and FilterByLegend as before. A useful test would build a list with one entry per family, one without a record and one record for each of the six types. It would then check which positions the common, special, pack and type filters show, and that the forced black filter admits a black card with a count of 0 while the ordinary one does not.

@@ -15,23 +15,23 @@
 using Item = KOTRIL_BazarController::ItemDef;
 using Grender = KOTRIL_CardProperties::AAcard_Grender;
 using Evolution = KOTRIL_CardProperties::AAcard_Evolution;
-
-// An entry without a record counts as kNone, so Black, Special and Pack turn it down without
-// touching the missing record.
-Grender FamilyOf(const Item& i) {
-    return i._properties ? i._properties->Grender() : Grender::kNone;
+using CardType = KOTRIL_CardProperties::AAcard_Type;
+
+// An entry without a record belongs to no family, so it is turned down without touching the
+// missing record.
+template <Grender G>
+bool OfFamily(const Item& i) {
+    return i._properties && i._properties->Grender() == G;
+}
+// Neither special nor black: packs have a stage of their own.
+bool IsCardOrPack(const Item& i) {
+    // The test names the families to keep out, so whatever else there is gets through, an entry
+    // without a record included.
+    return !OfFamily<Grender::kSpecial>(i) && !OfFamily<Grender::kBlack>(i);
 }
 // Neither special, black nor pack.
 bool IsCard(const Item& i) {
-    // The test names the families to keep out, so whatever else FamilyOf returns gets through,
-    // kNone included.
-    const Grender f = FamilyOf(i);
-    return f != Grender::kSpecial && f != Grender::kBlack && f != Grender::kBustine;
-}
-// Neither special nor black: packs have a stage of their own.
-bool IsCardOrPack(const Item& i) {
-    const Grender f = FamilyOf(i);
-    return f != Grender::kSpecial && f != Grender::kBlack;
+    return IsCardOrPack(i) && !OfFamily<Grender::kBustine>(i);
 }
 bool Every(const Item&) {
     return true;
@@ -43,31 +43,22 @@
     return i._bazarInfo._leggendario;
 }
 bool Comuni(const Item& i) {
-    return IsCard(i) && !i._bazarInfo._leggendario;
+    return IsCard(i) && !Legend(i);
 }
 template <Evolution E>
 bool Stage(const Item& i) {
     return IsCardOrPack(i) && i._properties->Evolution() == E;
 }
-bool Black(const Item& i) {
-    return FamilyOf(i) == Grender::kBlack;
-}
 bool BlackWithUse(const Item& i) {
-    // Black passes only when there is a record, so the field on the right is read only after that
-    // check. Swapping the two halves would read through an empty _properties.
-    return Black(i) && i._properties->_feeding_count_bread >= 1;
-}
-bool Special(const Item& i) {
-    return FamilyOf(i) == Grender::kSpecial;
-}
-bool Pack(const Item& i) {
-    return FamilyOf(i) == Grender::kBustine;
-}
-template <int T>
+    // OfFamily passes only when there is a record, so the field on the right is read only after
+    // that check. Swapping the two halves would read through an empty _properties.
+    return OfFamily<Grender::kBlack>(i) && i._properties->_feeding_count_bread >= 1;
+}
+template <CardType T>
 bool OfType(const Item& i) {
-    // Looks at the type number alone, not at the family: an entry of another family with the same
-    // number is let in as well. An entry without a record belongs to no type.
-    return i._properties && static_cast<int>(i._properties->Type()) == T;
+    // Looks at the type alone, not at the family: an entry of another family with the same type
+    // is let in as well. An entry without a record belongs to no type.
+    return i._properties && i._properties->Type() == T;
 }
 
 enum class Order { kCatalogue, kPower, kPowerByType };
@@ -115,17 +106,16 @@
 const Rule kBlacksRule{"ShowBlackCards", F::kByBlacks, false, BlackWithUse};
 // The forced form takes every black card, while kBlacksRule leaves out those whose count is below
 // 1.
-const Rule kBlacksForcedRule{"ShowBlackCards", F::kByBlacks, false, Black};
-const Rule kSpecialsRule{"FilterBySpecials", F::kBySpecials, false, Special, Order::kPowerByType};
-const Rule kBustineRule{"ShowBustineCards", F::kByBustine, true, Pack};
-// The template arguments from here on are type numbers, compared with the record's Type() as an
-// int.
-const Rule kTerrestriRule{"FilterByTerrestri", F::kByTerrestri, true, OfType<1>};
-const Rule kAnfibiRule{"FilterByAnfibii", F::kByAnfibi, true, OfType<2>};
-const Rule kAcquaRule{"FilterByAcqua", F::kByAcqua, true, OfType<3>};
-const Rule kVolatiliRule{"FilterByVolatili", F::kByVolatili, true, OfType<4>};
-const Rule kInsettiRule{"FilterByInsetti", F::kByInsetti, true, OfType<5>};
-const Rule kPreistoriciRule{"FilterByPreistorici", F::kByPreistorici, false, OfType<6>};
+const Rule kBlacksForcedRule{"ShowBlackCards", F::kByBlacks, false, OfFamily<Grender::kBlack>};
+const Rule kSpecialsRule{"FilterBySpecials", F::kBySpecials, false, OfFamily<Grender::kSpecial>,
+                         Order::kPowerByType};
+const Rule kBustineRule{"ShowBustineCards", F::kByBustine, true, OfFamily<Grender::kBustine>};
+const Rule kTerrestriRule{"FilterByTerrestri", F::kByTerrestri, true, OfType<CardType::kLand>};
+const Rule kAnfibiRule{"FilterByAnfibii", F::kByAnfibi, true, OfType<CardType::kAmphibia>};
+const Rule kAcquaRule{"FilterByAcqua", F::kByAcqua, true, OfType<CardType::kWater>};
+const Rule kVolatiliRule{"FilterByVolatili", F::kByVolatili, true, OfType<CardType::kFlying>};
+const Rule kInsettiRule{"FilterByInsetti", F::kByInsetti, true, OfType<CardType::kInsects>};
+const Rule kPreistoriciRule{"FilterByPreistorici", F::kByPreistorici, false, OfType<CardType::kPrehistoric>};
 
 }  // namespace
 
